A drag handler cannot tell what the pointer is over. `pointerCurrentRaycast` is null in `OnBeginDrag`, in `OnDrag`, and in the `OnPointerUp` sent to the pressed object when another object takes over the drag. `OnEndDrag` names what was on top before the pointer-up and click handlers ran. These events should name the object of the topmost raycast target under the pointer at the moment each goes out, so that a dragged item can highlight its destination. A moving drag needs this constantly, so finding the topmost graphic should stop at the first hit. `RaycastAll` must keep its results and order.

The gap sits in `Move`. It builds three events there, for `OnBeginDrag`, for the early `OnPointerUp` and for `OnDrag`, and each one comes from `Data(p, delta, nullptr)`. `Data` copies its last argument straight into `pointerCurrentRaycast`, so a handler sees null no matter what lies under the pointer. The field is declared as the topmost hit under the pointer, so null reads as "nothing there" when the truth is that nobody looked.

A concrete case shows the effect. Suppose a draggable icon is pressed at (640, 360) and the pointer moves to (670, 360), with `dragThreshold` at its default of 10. The distance from the press point is 30, so the drag begins and `delta` is (30, 0). Today `OnBeginDrag` and `OnDrag` both go out with the right position and delta, but with a null `pointerCurrentRaycast`, even if a slot panel covers (670, 360). With the lookup in place, both events name the object that owns the topmost graphic at (670, 360).

That object may well be the icon itself, because a dragged graphic usually follows the pointer. This is the correct answer for a field that means "topmost hit". A handler that wants to see below the icon can clear `raycastTarget` on it in `OnBeginDrag`. That pattern only works if the `OnDrag` that follows in the same move sees the cleared flag, and this decides how the lookup has to be done.

The simplest approach would be one `TopObject(at)` at the top of `Move`, shared by the three events. I reject it because handlers run between those events. `OnBeginDrag` may hide the icon, reparent it or switch its raycast flag, and a shared result would then describe the screen as it was before. So I use a small local lambda, `current`, which refreshes the layout, finds the top object and builds the event, and I call it once for each event that goes out.

The layout refresh belongs in that lambda. The raycast does not bring the layout up to date by itself, and its comment says that callers do so beforehand. A scripted `DragTo` can arrive right after some code has moved a rect, and a handler can move one between two events. `RefreshLayout` redoes only the dirty parts unless the hierarchy or the screen changed, so repeating it should cost little when nothing moved.

The cost of the hit test matters more. `Raycast` currently calls `RaycastAll` and takes the front of the result. `RaycastAll` collects the graphics of all root canvases into one vector and tests each of them, even when the very last one drawn is already a hit. That is tolerable for a press or a release, but `OnDrag` goes out on every pointer motion, so the search for the topmost graphic should stop as soon as it has an answer.

I therefore move the walk into a file-local template, `VisitHits`. It goes through the canvases from top to bottom and through the graphics of each canvas from last to first, and it stops when the visitor returns false. `RaycastAll` passes a visitor that stores the graphic and returns true. `Raycast` passes one that stores the graphic and returns false. Both functions then share one definition of what takes a hit, so they cannot drift apart.

The order stays the same. The old code joined the canvas lists bottom first and read the joined list backwards, which yields the last canvas first and its last graphic first. Walking the canvases backwards and each list backwards gives the same sequence. Take three canvases A, B and C in draw order, each with 100 graphics, and a pointer over the last graphic of C. The old `Raycast` tests up to 300 graphics. The new one tests a single graphic and never asks A or B for their lists.

The early `OnPointerUp` needs care with ordering. `Data` fills `pointerPress` from `p.press`, and `Move` clears `p.press` right after that event. The event therefore has to be built before the press is dropped, as it is today, and I keep that order and say so in a comment. The rule for a click after a drag is untouched: `eligibleForClick` still depends on whether the press survived.

The last part of `Move` becomes an early return. If no drag is running, if `delta` is zero, or if the drag object is gone, no `OnDrag` is sent and no hit test is made. These are the same three conditions as before, in the same order. A pointer held still during a drag therefore costs nothing extra, and handlers still receive no `OnDrag` for it. The drag object is still read again from the weak reference after `OnBeginDrag`, since that handler may have destroyed it.

`Release` has a related problem in `OnEndDrag`. It passes the same `e` that the pointer-up and click handlers received, and the hit inside `e` was found before those handlers ran. If the pressed object is also the dragged one, its click handler may open a panel over the release point, and `OnEndDrag` would then name whatever lay there before. I look the top object up again just before `OnEndDrag` and give that event its own data.

This has one small side effect. Handlers take the event by non-const reference, so until now a value written into it during `OnPointerUp` or `OnPointerClick` could be read in `OnEndDrag`. With separate data that no longer happens. I consider this right, because the event is meant to describe the pointer and not to carry messages between handlers. Pointer-up and click on release keep sharing `e`, and the click decision still uses the hit found at the release.

Existing callers should not notice anything else. The autoplay tutorial drives `PressAt`, `DragTo` and `ReleaseAt`, and those signatures and the order of events stay as they are. A widget that treated a null `pointerCurrentRaycast` as a sign of a drag event would behave differently. I think that is unlikely, because `dragging` exists for that purpose, but the drag handlers should still be checked for it.

A test should press a draggable graphic, drag past the threshold onto a second graphic drawn above it, and expect both `OnBeginDrag` and `OnDrag` to name the second object. Another should clear `raycastTarget` on the dragged graphic inside `OnBeginDrag` and expect the first `OnDrag` to name what lies below it. A third should drag to a point with no graphic and expect null. Finally, `Raycast` should equal the front of `RaycastAll` with overlapping graphics on two canvases, and a click handler that covers the release point should show up in `OnEndDrag`.

@@ -4,7 +4,9 @@
  * ReleaseAt and ClickAt drive a second, scripted pointer along the same path. Press finds the
  * topmost graphic, looks up its parents for handlers and remembers them for the later moves and
  * the release. Handlers may destroy or disable objects, so targets are held as weak references and
- * checked again before use. Both pointers share one selection, which also receives typed text.
+ * checked again before use. Drag events look up the object under the pointer as each one goes out,
+ * since the handler called before may have changed what is there. Both pointers share one
+ * selection, which also receives typed text.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +39,22 @@
         for (auto& c : o->components())
             if (CachedCast<H>(c.get()) && c->isActiveAndEnabled() && !c->IsDestroyed()) return o;
     return nullptr;
+}
+
+// Hands the graphics that take a hit at `screen` to `visit`, topmost first, until it returns false.
+// The canvases come in draw order, bottom first.
+template <class F>
+void VisitHits(const std::vector<Canvas*>& canvases, Vec2 screen, F&& visit) {
+    // Both walks run backwards, so the first hit is the graphic drawn on top. A canvas is asked for
+    // its graphics only when the ones above it have not ended the search.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        auto graphics = (*c)->GraphicsInDrawOrder();
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            Graphic* g = *it;
+            if (!g->raycastTarget || !g->isActiveAndEnabled() || !g->RaycastHit(screen)) continue;
+            if (!visit(g)) return;
+        }
+    }
 }
 
 // Calls every enabled H on the object; an exception is logged and the rest still run.
@@ -132,19 +150,23 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screen) {
     std::vector<Graphic*> hits;
-    auto all = GraphicsInDrawOrder();
-    // Walks the draw order backwards, so the first hit is the graphic drawn on top. The layout is
-    // not refreshed here; Press, Release and IsPointerOverUI do that beforehand.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Graphic* g = *it;
-        if (g->raycastTarget && g->isActiveAndEnabled() && g->RaycastHit(screen)) hits.push_back(g);
-    }
+    // The layout is not refreshed here, nor in Raycast; Press, Move, Release and IsPointerOverUI do
+    // that beforehand.
+    VisitHits(CanvasesInDrawOrder(), screen, [&](Graphic* g) {
+        hits.push_back(g);
+        return true;
+    });
     return hits;
 }
 
 Graphic* EventSystem::Raycast(Vec2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    // Stops at the first hit, because a drag asks for the topmost graphic on every motion.
+    VisitHits(CanvasesInDrawOrder(), screen, [&](Graphic* g) {
+        top = g;
+        return false;
+    });
+    return top;
 }
 
 GameObject* EventSystem::TopObject(Vec2 at) {
@@ -169,6 +191,7 @@
     e.position = p.position;
     e.delta = delta;
     e.pressPosition = p.pressPosition;
+    // Null means that no raycast target was found at the position, in drag events as well.
     e.pointerCurrentRaycast = hit;
     e.pointerPress = p.press.Get();
     e.pointerDrag = p.drag.Get();
@@ -226,16 +249,24 @@
     if (!p.pressed) return;
     GameObject* drag = p.drag.Get();
     if (!drag) return;
+    // Describes the pointer as it stands now. Called once for each event below, because the handler
+    // of the event before may have moved, hidden or reparented something, often the dragged object
+    // itself. The layout is refreshed so that the hit test sees such a change.
+    auto current = [&] {
+        RefreshLayout();
+        return Data(p, delta, TopObject(at));
+    };
     // Measured from the press point, not the last position, so slow movement adds up to a drag.
     if (!p.dragging && glm::length(at - p.pressPosition) >= dragThreshold) {
         p.dragging = true;
-        auto e = Data(p, delta, nullptr);
-        Send<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        auto begin = current();
+        Send<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
         // When another object takes the drag, such as a scrolling parent around a button, the
         // pressed one gets its pointer-up now and loses the press, so it is not clicked on
         // release.
         if (GameObject* press = p.press.Get(); press && press != drag) {
-            auto up = Data(p, delta, nullptr);
+            // Built before the press is dropped, so the event still names it in pointerPress.
+            auto up = current();
             Send<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
             p.press = nullptr;
         }
@@ -243,12 +274,12 @@
         // drag.
         p.eligibleForClick = p.press.Get() != nullptr;
     }
-    // The frame that begins a drag also sends its first OnDrag. The drag object is fetched again
+    // A pointer at rest sends no OnDrag and so needs no hit test. The drag object is checked again
     // because OnBeginDrag may have destroyed it.
-    if (p.dragging && delta != Vec2(0) && (drag = p.drag.Get())) {
-        auto e = Data(p, delta, nullptr);
-        Send<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
-    }
+    if (!p.dragging || delta == Vec2(0) || !p.drag) return;
+    // The frame that begins a drag also sends its first OnDrag.
+    auto e = current();
+    Send<IDragHandler>(p.drag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::Release(Pointer& p, Vec2 at) {
@@ -266,8 +297,13 @@
         if (p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
             Send<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
-    if (GameObject* drag = p.drag.Get(); drag && p.dragging)
-        Send<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    if (p.dragging && p.drag) {
+        // Looked up again, as the pointer-up and click handlers may have changed what is on top,
+        // for example by opening or closing a window.
+        RefreshLayout();
+        auto end = Data(p, Vec2(0), TopObject(at));
+        Send<IEndDragHandler>(p.drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(end); });
+    }
     p.pressed = false;
     p.dragging = false;
     p.eligibleForClick = false;
